If the sound device cannot be opened at first use, for example because the headphones are not plugged in yet, the game stays silent for the rest of the run, even once a device is there. Later wave opens and effects should be able to bring the sound up. Attempts have to be spaced out, with growing waits, so that a machine without sound does not stall at each effect. A missing SDL library may stay a lasting failure. When sound does come up this way, say so once on standard error, because the player was told there is none.

Today EnsureDevice makes one attempt and then gives up. If SDL_InitSubSystem fails or no device opens, it sets failed_, and each later call returns false at the second check without asking SDL anything. Only Shutdown sets failed_ back to false. ShutdownSdlAudio is meant for the end of the program and for tests that switch drivers, so in an ordinary run a failure at the first use lasts until the player quits.

That is too strict for the two failures that can pass. A headset may be plugged in later, or another program may let go of the device. The flag does have a purpose, though. Starting the audio subsystem can take noticeable time, and it runs on the thread of whoever opens a wave device or plays an effect. If I simply dropped the flag, a machine without sound would pay that cost at each effect.

So I replace the flag with a point in time. nextTry_ holds the earliest moment at which EnsureDevice may ask SDL again, and a call before that moment returns false as cheaply as it does now. It starts at the minimum of steady_clock, so the first use still tries at once. I use steady_clock because a change of the system time must neither block the sound for hours nor trigger an early attempt.

The wait grows with repeated failure. It is 5 seconds after the first failed attempt, then 10, 20 and 40, and 60 from there on. A device that appears soon after the start is found quickly, while a machine that never has one is asked about once a minute at most. A fixed interval would need one variable less, but a short one would keep causing stalls and a long one would make the common case of late headphones feel broken.

I considered a background thread or a timer that polls for a device. Neither is needed here, because the sound is already brought up on demand, and the next wave open or effect is a natural moment to try. A thread would also have to share device_ and subsystemUp_ with the callers, which EnsureDevice reads and writes without a lock. SDL's own device events are no better: the function table in SdlLibrary has no event calls, and it should not change for this.

The three failure paths are not alike. When Sdl returns null, the library or one of its functions is missing, and that will hardly change while the game runs. I set nextTry_ to the maximum time point there, which keeps today's lasting failure. The other two paths go through a new helper, HoldOff, which stores the reason, sets the next moment and doubles the delay. It measures the wait from the end of the attempt, because a slow attempt should not use up its own pause.

Take a first effect at second 0 with no device, headphones plugged in at second 4, and further effects at seconds 3 and 6. Under the present lines failed_ is true after second 0, so EnsureDevice returns false at both 3 and 6, and at any later time. Under the new lines nextTry_ is second 5, assuming the attempt itself takes no time. The call at second 3 returns false without touching SDL, and the one at second 6 opens the device and returns true.

Now take a machine that never gets a device, with an effect requested every second. The present lines try once, at second 0. The new lines try at 0, 5, 15, 35, 75 and 135, and then every 60 seconds, again ignoring the time the attempts take. The calls in between stop at the comparison with nextTry_. Each failed attempt calls ReportNoSoundDevice again, but that function tells the player only once per run, so standard error does not fill up.

After a recovery that message is no longer true, so I add a counterpart through ReportOnce when a retry succeeds. The delay itself shows whether there was a failure: it differs from its first value as soon as HoldOff has run. A device that opens at the first attempt therefore prints nothing new. The same goes for a failure followed by Shutdown and a successful open, because Shutdown puts the delay back.

Shutdown has to reset both values, nextTry_ and retryDelay_. If it left nextTry_ alone, a test that fails with one driver, shuts down and switches to another would have to wait out the pause, whereas today the next use tries immediately. A successful open needs no reset of its own, since device_ goes back to 0 only in Shutdown or in the failure path of the open itself.

The retry starts from a clean state in both passing cases. When the device does not open, the present code already quits the audio subsystem and clears subsystemUp_, so the next attempt initialises it again and SDL looks at the available devices afresh. The error text must be copied before that quit, as it is now, because SDL may overwrite its message. HoldOff assigns it to failure_, a std::string, before QuitSubSystem runs. A caller whose wave open was refused still has to open again itself; an attempt triggered by an effect does not revive that earlier request.

A test could choose a driver name that SDL does not know and check that an open gives kWaveNoDriver. It could then switch to a working driver without shutting down, and expect kWaveNoDriver right away but kWaveNoError once more than 5 seconds have passed. It should also pin down that a shutdown after a failure still allows an immediate open, with no notice of recovery. The first case needs a real wait, since the clock cannot be replaced from outside, and I accept that instead of widening the interface for it.

@@ -3,13 +3,15 @@
  * voice per open wave-output device plus one voice for effects. Written buffers go by pointer into
  * a voice's queue; the audio thread reads them, resamples to kMixerRate and flags each one
  * finished. One mutex guards the voice list and the voices in it, and done callbacks run while it
- * is held. Opening a wave device or playing an effect brings SDL up on demand.
+ * is held. Opening a wave device or playing an effect brings SDL up on demand; when no device can
+ * be opened, later uses try again, with growing pauses between the attempts.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -191,7 +193,7 @@
 
   // Must not hold mutex_ while closing: the device waits for a running callback, which may itself
   // be waiting for that lock. Registered voices stay listed and are mixed again after a reopen,
-  // and clearing failed_ lets the next use retry.
+  // and resetting nextTry_ lets the next use try at once, whatever pause a failure had set.
   void Shutdown() {
     if (const SdlLibrary* sdl = device_ != 0 || subsystemUp_ ? Sdl() : nullptr) {
       if (device_ != 0) sdl->CloseAudioDevice(device_);  // waits for a running callback
@@ -199,11 +201,21 @@
     }
     device_ = 0;
     subsystemUp_ = false;
-    failed_ = false;
+    nextTry_ = Clock::time_point::min();
+    retryDelay_ = kFirstRetryDelay;
   }
 
  private:
+  // Steady, so that setting the system time neither shortens nor stretches a pause.
+  using Clock = std::chrono::steady_clock;
+
+  // The pause after a failed attempt to open the device. It doubles with each failure in a row up
+  // to the longest one: 5, 10, 20, 40, 60, 60 seconds and so on.
+  static constexpr std::chrono::seconds kFirstRetryDelay{5};
+  static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
   bool EnsureDevice();
+  void HoldOff(const std::string& reason);
   CachedEffect* LoadEffect(const std::filesystem::path& file);
 
   static void SDLCALL Callback(void* user, Uint8* stream, int length) {
@@ -229,7 +241,10 @@
   std::map<std::filesystem::path, CachedEffect> effects_;
   SDL_AudioDeviceID device_ = 0;
   bool subsystemUp_ = false;
-  bool failed_ = false;
+  // EnsureDevice leaves SDL alone before this moment.
+  Clock::time_point nextTry_ = Clock::time_point::min();
+  // The pause that the next failure sets; above kFirstRetryDelay once an attempt has failed.
+  std::chrono::seconds retryDelay_ = kFirstRetryDelay;
   std::string failure_;
 };
 
@@ -294,23 +309,32 @@
   bool open_ = true;
 };
 
-// A failure sticks in failed_, so later calls return false without trying SDL again until Shutdown
-// clears it.
+// Notes why the device did not open and sets the earliest moment for the next attempt.
+void SdlMixer::HoldOff(const std::string& reason) {
+  failure_ = reason;
+  // Counted from the end of the failed attempt, which may itself have taken a while.
+  nextTry_ = Clock::now() + retryDelay_;
+  retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+  ReportNoSoundDevice();
+}
+
+// An attempt can hold up the caller, so after a failure calls return false without trying SDL until
+// the pause is over. The first call after it tries again and finds a device plugged in meanwhile.
 bool SdlMixer::EnsureDevice() {
   if (device_ != 0) return true;
-  if (failed_) return false;
+  if (Clock::now() < nextTry_) return false;
   const SdlLibrary* sdl = Sdl(&failure_);
   if (!sdl) {
-    failed_ = true;
+    // Unlike a device, a missing library is not expected to turn up during the run, so this failure
+    // lasts until Shutdown.
+    nextTry_ = Clock::time_point::max();
     ReportNoSoundDevice();
     return false;
   }
   sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl->SetMainReady();
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failed_ = true;
-    failure_ = sdl->GetError();
-    ReportNoSoundDevice();
+    HoldOff(sdl->GetError());
     return false;
   }
   subsystemUp_ = true;
@@ -326,14 +350,17 @@
   // kMixerRate whatever the hardware uses.
   device_ = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    failed_ = true;
-    failure_ = sdl->GetError();
-    ReportNoSoundDevice();
+    // Before the quit, which may replace SDL's error text.
+    HoldOff(sdl->GetError());
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
     subsystemUp_ = false;
     return false;
   }
   sdl->PauseAudioDevice(device_, 0);
+  // After a failure the player was told that the game plays without sound, which no longer holds.
+  if (retryDelay_ != kFirstRetryDelay) {
+    ReportOnce("Sound device found: the game plays with sound from now on");
+  }
   return true;
 }
 
